`ReadImage` on the macOS clipboard returns image bytes only when the pasteboard offers PNG or TIFF. If another program copies a picture solely as JPEG, HEIC or GIF, the caller gets an empty result, as if no image were there.

Please make `ReadImage` return such pictures as PNG too. PNG stays the first choice and TIFF the second. An image over the clipboard size limit, or one the system cannot convert, should not hide a usable image offered in another of these formats. `ReadData` should keep its current conversion behaviour.

`ReadImage` asks the pasteboard for exactly two types. It takes `public.png` when that data is present and within `kClipboardLimit`, and otherwise it tries `kTIFF` and converts the data through `pngOfTIFF`. No third branch exists, so `out` stays empty for any other image type. The contract of this call is PNG bytes, empty when there is no image, so a caller cannot tell a picture in an unsupported encoding from a clipboard without a picture.

The conversion itself is hardly specific to TIFF. `pngOfTIFF` hands the data to `imageRepWithData:` on `NSBitmapImageRep` and asks the resulting representation for PNG. That AppKit method recognises the encoding from the bytes, so JPEG and GIF should go through unchanged, and HEIC should too wherever the system has a decoder for it. If the system cannot read the data, the representation is 0 and the helper answers `std::nullopt`. The missing part is therefore the choice of types in `ReadImage`. The helper mainly needs a name and a comment that fit its wider use, so I rename it to `pngOfImage`.

I considered building an `NSImage` directly from the pasteboard, which would accept whatever AppKit supports. I prefer not to, because the size check in `bounded` works on the data of one named type, and the order of preference would then be AppKit's decision instead of ours. A short ordered array, `kConvertedImages`, keeps both under our control. TIFF comes first, so it stays ahead of the new types, followed by JPEG, HEIC and GIF. PNG stays outside the array because its bytes are returned as they are, without decoding.

I also leave `readItem` alone apart from the new helper name. Its branch converts only when the wanted format is `image/png` and the type is `kTIFF`, and it reports `ErrCannotConvertImage` on failure. Listing JPEG as PNG there would change which formats a payload reports, and would probably stop callers from getting the original JPEG bytes through `ReadData`. `ReadImage` promises PNG whatever the source is, so it is the right place for this conversion.

Take a pasteboard that holds only `public.jpeg` with 200,000 bytes of a valid picture. Today `bounded("public.png")` and `bounded(kTIFF)` both give 0, and the result is empty. With the array, the PNG lookup still gives 0 and the loop skips TIFF. It then finds the JPEG data, and `pngOfImage` produces the PNG bytes that are returned.

The second example is a TIFF of 70,000,000 bytes beside a JPEG of 3,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes, so `bounded` rejects the TIFF and today's result is empty. In the loop that rejection only means moving on to the next type, so the JPEG is converted. The same happens when the TIFF is small enough but unreadable: `pngOfImage` answers `std::nullopt` and the loop continues. If every candidate fails, `out` remains empty as before. The limit applies to the encoded input, which is already how TIFF is treated.

The PNG branch needs some care. When `public.png` is present within the limit, its bytes are returned at once, and nothing else is tried even if they are empty or damaged. That is the present behaviour, because the existing code does not decode PNG either, and I want to keep it. Since the work runs in a lambda passed to `withPool`, an early `return` leaves only the lambda, and the pool is still popped. An animated GIF probably yields just one frame, which is reasonable for a call that returns a single PNG.

Tests should pin down a JPEG-only pasteboard returning the converted PNG, with the same case for HEIC and GIF. They should also check that PNG wins when everything is offered and that TIFF wins over JPEG. Two more cases cover the fallback: an oversized TIFF and an unreadable TIFF, each next to a good JPEG. A last case should offer only unreadable data and expect an empty result. Whether the fake AppKit can decode the new types still has to be checked, since its image representation may know only TIFF.

@@ -28,6 +28,14 @@
 constexpr std::string_view kProviderClass = "VeLkClipboardProvider";
 constexpr std::string_view kUTF8Text = "public.utf8-plain-text";
 constexpr std::string_view kTIFF = "public.tiff";
+// The image types ReadImage converts to PNG, most preferred first. TIFF leads; the others serve
+// programs that copy a picture only in its encoded form.
+constexpr std::string_view kConvertedImages[] = {
+    kTIFF,
+    "public.jpeg",
+    "public.heic",
+    "com.compuserve.gif",
+};
 constexpr std::string_view kURL = "public.url";
 constexpr std::string_view kFileURL = "public.file-url";
 constexpr std::string_view kPrivateFileList = "dev.velk.file-list";
@@ -51,10 +59,11 @@
 }
 void finishedMethod(Handle self, Sel, Handle) { clipboard::finished(self); }
 
-// PNG bytes of TIFF data; none when the system cannot read it.
-std::optional<Bytes> pngOfTIFF(Binding& b, Handle tiff) {
-  // Unreadable TIFF gives 0 here; the PNG is produced with an empty properties dictionary.
-  Handle rep = b.send(b.cls("NSBitmapImageRep"), "imageRepWithData:", tiff);
+// PNG bytes of encoded image data (TIFF, JPEG and the like); none when the system cannot read it.
+std::optional<Bytes> pngOfImage(Binding& b, Handle image) {
+  // The system recognises the encoding from the bytes, so the pasteboard type is not needed.
+  // Unreadable data gives 0 here; the PNG is produced with an empty properties dictionary.
+  Handle rep = b.send(b.cls("NSBitmapImageRep"), "imageRepWithData:", image);
   if (rep == 0) return std::nullopt;
   Handle png = b.send(rep, "representationUsingType:properties:", kPNGFileType,
                       b.send(b.cls("NSDictionary"), "dictionary"));
@@ -390,7 +399,7 @@
           std::string text = goString(b_, b_.send(item, "stringForType:", name));
           bytes.emplace(text.begin(), text.end());
         } else if (format == "image/png" && type == kTIFF) {
-          bytes = pngOfTIFF(b_, data);
+          bytes = pngOfImage(b_, data);
           if (!bytes) return std::unexpected(ErrCannotConvertImage);
         } else {
           bytes = goBytes(b_, data);
@@ -472,12 +481,21 @@
       if (data == 0 || static_cast<std::size_t>(b_.send(data, "length")) > kClipboardLimit) return 0;
       return data;
     };
-    // PNG is preferred; TIFF is used only when no PNG within the limit is present, and is
-    // converted to PNG.
+    // PNG is preferred and returned as it is; the other types are used only when no PNG within
+    // the limit is present.
     if (Handle png = bounded("public.png")) {
       out = goBytes(b_, png).value_or(Bytes{});
-    } else if (Handle tiff = bounded(kTIFF)) {
-      out = pngOfTIFF(b_, tiff).value_or(Bytes{});
+      return;
+    }
+    for (std::string_view type : kConvertedImages) {
+      Handle data = bounded(type);
+      if (data == 0) continue;
+      // The first type that converts wins; an image the system cannot read does not hide a
+      // readable one of a later type.
+      if (auto converted = pngOfImage(b_, data)) {
+        out = std::move(*converted);
+        return;
+      }
     }
   });
   return out;
